When a row of the KeyPressesWhileRecording test fails, the output identifies the key press only by number, or not at all, and does not describe the hotkeys in readable form. A wrong edit count also hides the results of all later rows. Failures in this test should name the key and modifiers, spell out the actual and expected hotkeys, and let the remaining rows run.

KeyPressesWhileRecording runs one loop over a table of key presses, so a failure is only useful if it says which row it came from. At present the beep check streams c.key and int(c.modifiers), the recording and edit count checks stream c.key alone, and the checks on the field text and on the hotkey stream nothing. Qt::Key is an unscoped enum, so it prints as a decimal number. For the last row, Key_Minus with ControlModifier, a wrong beep count is labelled "45 67108864", a wrong edit count is labelled "45", and a wrong hotkey carries no label at all.

The hotkey comparison has a second problem. CloneHotkeyConfig declares neither a stream operator nor a PrintTo function, so GoogleTest probably falls back to dumping the raw bytes of the struct. That says nothing useful about a key code, a modifier mask or a label. Finally, the edit count uses ASSERT_EQ, which returns from the test function. One row with a wrong count therefore prevents every later row from being checked, although nothing after that line depends on the count being 1: hotkey() returns an optional that can be compared either way.

I want the row identified once rather than in each check, so a SCOPED_TRACE at the top of the loop body suits this better than extending every message. It also covers the final check that "x" reaches the field. QMetaEnum already knows the names of Qt::Key and Qt::KeyboardModifiers, so keyPressText can use them without a hand-written name table. The modifiers belong in the trace because several rows press the same key. For the hotkeys I prefer a small local function, hotkeyText, over a PrintTo overload. An overload would have to live in the global namespace next to CloneHotkeyConfig, where it could conflict with how other test files in the same program print that type.

With this in place, any failure in the Key_Minus row carries the trace "Key_Minus with ControlModifier". A hotkey mismatch there also states the expected value as key code 27, modifier mask 0x1000, label "Ctrl+-", next to what the recorder holds. If a row that should leave the hotkey alone clears it instead, the message reads "holds no hotkey" and gives the stored one as key code 0, modifier mask 0x1100 and its label. The empty optional needs that explicit wording, because a cleared hotkey is a legitimate expected result as well.

The compared values and conditions stay as they are, so a passing run is unaffected. The edit count becomes an EXPECT_EQ, which still fails the test but lets the hotkey comparison and the remaining rows report too. The expected hotkey is still dereferenced only when c.written holds a value. keyPressText relies on each key having a name in Qt::Key, which holds for table rows written with the enum's own constants. No new test case is needed, since only the failure output changes.

@@ -14,6 +14,7 @@
 
 #include <QAction>
 #include <QLineEdit>
+#include <QMetaEnum>
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
@@ -21,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -64,6 +66,23 @@
     QSignalSpy triggered;
     int beeps = 0;
 };
+
+// A key press by the names Qt gives it, for failure messages: "Key_K with ShiftModifier|MetaModifier".
+std::string keyPressText(Qt::Key key, Qt::KeyboardModifiers modifiers)
+{
+    const QByteArray held = QMetaEnum::fromType<Qt::KeyboardModifiers>().valueToKeys(int(modifiers));
+    return std::string(QMetaEnum::fromType<Qt::Key>().valueToKey(key)) + " with " + held.toStdString();
+}
+
+// A hotkey's three fields, for failure messages.
+std::string hotkeyText(const std::optional<CloneHotkeyConfig> &hotkey)
+{
+    if (!hotkey)
+        return "no hotkey";
+    return u"key code %1, modifier mask 0x%2, label \"%3\""_s
+        .arg(QString::number(hotkey->keyCode), QString::number(hotkey->modifierMask, 16), hotkey->displayLabel)
+        .toStdString();
+}
 
 TEST(HotkeyRecorder, KeyPressesWhileRecording)
 {
@@ -100,6 +119,8 @@
         {Qt::Key_Minus, Qt::ControlModifier, false, false, CloneHotkeyConfig{27, 0x1000, u"Ctrl+-"_s}},
     };
     for (const auto &c : cases) {
+        // Several rows press the same key, so the trace names the modifiers too.
+        SCOPED_TRACE(keyPressText(c.key, c.modifiers));
         RecorderWindow w(stored);
         w.recorder->beginRecording();
         const QString typedBefore = w.field->text();
@@ -107,15 +128,18 @@
         // The recorder may finish its work on a later turn of the event loop, so the results are
         // read only after this.
         settle();
-        EXPECT_EQ(w.beeps, c.beeps ? 1 : 0) << c.key << " " << int(c.modifiers);
-        EXPECT_EQ(w.recorder->uiState().isRecording(), c.recording) << c.key;
+        EXPECT_EQ(w.beeps, c.beeps ? 1 : 0);
+        EXPECT_EQ(w.recorder->uiState().isRecording(), c.recording);
         EXPECT_EQ(w.field->text(), typedBefore); // nothing typed into the field
         if (c.written) {
-            ASSERT_EQ(w.edits.count(), 1) << c.key;
-            EXPECT_EQ(w.recorder->hotkey(), *c.written);
+            // Not an ASSERT: a wrong count must not keep the rows after this one from running.
+            EXPECT_EQ(w.edits.count(), 1);
+            EXPECT_EQ(w.recorder->hotkey(), *c.written)
+                << "holds " << hotkeyText(w.recorder->hotkey()) << "; expected " << hotkeyText(*c.written);
         } else {
-            EXPECT_EQ(w.edits.count(), 0) << c.key;
-            EXPECT_EQ(w.recorder->hotkey(), stored);
+            EXPECT_EQ(w.edits.count(), 0);
+            EXPECT_EQ(w.recorder->hotkey(), stored)
+                << "holds " << hotkeyText(w.recorder->hotkey()) << "; expected " << hotkeyText(stored);
         }
         // Once stopped, keys reach the field again.
         if (!c.recording) {
